The source text that -cpp writes does not say how its vertex array is laid out. The constant named num_..._vertices counts floats, and a row holds 6 or 8 of them depending on whether texture coordinates were kept, so the same number can mean different meshes. Code that includes the file has to hard-code the row size and work out the extents itself. Each exported geometry should also state its real vertex count, its row size in floats, where each attribute it really has starts in the row, and its bounding box. The existing constants and arrays must keep their names and contents.

The export writes two numbers for a geometry, num_..._vertices and num_..._indices, and then the two arrays. The first number is misleading on its own: it is size times 8 when prepared.texcoord is set and size times 6 when it is not. Nothing in the output says which of the two applied, and the block comments around the constants are empty.

That makes the number ambiguous. A box with 24 vertices and texture coordinates gives 24 * 8 = 192. A geometry with 32 vertices and no texture coordinates gives 32 * 6 = 192 as well. Both files contain a constant of 192 and an array of 192 floats, so a program that includes them has to know from elsewhere whether to step by 6 or by 8.

Normals have a quieter version of the same problem. When prepare drops them, each row still carries 0.0f, 0.0f, 0.0f in their place, which keeps the row length right. A reader of the file cannot tell a placeholder from data, though, and would light the mesh with zero normals. The code knows the answer at the moment it writes the row and does not pass it on.

The bounding box is the other thing that a program needs before it can place or cull a mesh. The positions are all there, but finding the extents means a loop at start-up over a constant array. The exporter already visits every position, so it can work them out once.

The obvious fix would be to make num_..._vertices count vertices. I reject that, because source that already includes such files probably uses the constant as the array length, and its meaning would change without a compile error. The existing constants and arrays therefore stay exactly as they are, and the new facts get names of their own. For a base name box these are box_vertex_count, box_vertex_stride, box_position_offset, box_normal_offset, box_texcoord_offset, box_bound_min and box_bound_max.

I also considered making the additional output optional. The option words and the command table belong to the header that the commands share, and command_cpp only receives the Run and the Call, so a switch would reach well beyond this export. The additions are a handful of lines per geometry next to arrays that are usually much longer, so writing them always is the simpler choice.

An offset constant is written only for an attribute that the geometry really has. If the normals are placeholders, box_normal_offset does not exist, and code that relies on it fails to compile instead of reading zeros. The same holds for box_texcoord_offset when the row has no texture coordinates. A boolean beside each offset would carry the same information, but it is easy to forget to test it.

For the 24-vertex box the present lines give num_box_vertices = 192 and nothing more about the row. The new lines keep that and add a vertex count of 24, a stride of 8, and offsets 0, 3 and 6. For the 32-vertex geometry the count is 32, the stride is 6 and the offsets are 0 and 3, with no texture coordinate offset. In both cases count times stride equals the old constant, which a test can check directly.

To keep the constants and the rows from drifting apart, both should come from one description. A VertexLayout lists the attributes of a row with their number of floats and their offset, and its stride is the sum of the components. write_layout prints from it, num_floats is computed from it, and the row loop walks over it. Today the 8 and the 6 are written next to num_floats, while the row loop has its own 3, 3 and 2. The layout holds pointers to the attributes inside Prepared, which is safe because Prepared outlives the call to write_geometry.

The row text has to stay identical. Values still go through String::fromf32 with 5 digits and the "f, " ending, now in one helper. A placeholder is still written as 0.0f and not as a formatted zero, because the formatted form is probably longer and would alter files that are otherwise unchanged. The order remains position, normal, texture coordinates.

The names need care as well. get_emitted lists the identifiers, and write_geometry spells them again in its format strings, with a comment that warns about keeping the two in step. With eleven names that duplication becomes a real risk, so I index the list by an enum and hand the finished names to write_geometry. Each spelling then exists once, and the list that is recorded in used is the list that is written.

More names could mean more collisions, which would rename geometries that export fine today. I checked the endings: none of the new ones is the end of another name in the list, and none matches _vertices or _indices. A new name can therefore equal another geometry's name only when the two base identifiers are equal, and that case already collides on the existing names. So every geometry keeps the identifier it gets now, and recording all eleven names is just the consistent thing to do.

The bounds are taken over the position of every vertex that is written, starting from the first one. They are printed by the same helper as the rows, so each bound has the same value as the coordinate that sets it, and rounding cannot leave a written vertex outside the written box. command_cpp skips geometries with values that are not finite before it writes anything, so the comparisons never meet a NaN. If a geometry had no vertices, both bounds would stay at zero.

A test should export one geometry with texture coordinates and one without, and pin the count, stride and offsets for each, including the absence of the texture coordinate offset in the second. It should check that the existing constants and both arrays keep their text, and that the bounds equal the smallest and largest coordinates in the array. Two geometries with the same name are worth including too, since compiling the result then shows that all the new names are distinct. Any check that compares a whole exported file byte for byte would have to expect the two new sections, which stand between the counts and the vertex array.

@@ -1,4 +1,5 @@
-// -cpp: the triangle geometries of the first mesh as C-style source text.
+// -cpp: the triangle geometries of the first mesh as C-style source text,
+// each with constants for its vertex layout and its bounding box.
 // Identifiers are made safe from any geometry name, and geometries with
 // values that are not finite are left out.
 #include <cinttypes>
@@ -34,22 +35,46 @@
 			return false;
 		}
 
+		// the identifiers of one geometry, in the order they are written
+		enum Emitted : uint32_t {
+			EmittedNumVertices = 0,
+			EmittedNumIndices,
+			EmittedVertexCount,
+			EmittedVertexStride,
+			EmittedPositionOffset,
+			EmittedNormalOffset,
+			EmittedTexCoordOffset,
+			EmittedBoundMin,
+			EmittedBoundMax,
+			EmittedVertices,
+			EmittedIndices,
+			NumEmitted,
+		};
+
 		// the identifiers written for a geometry of base identifier id
-		void get_emitted(const String &id, String (&ret)[4]) {
-			// For "box" these are num_box_vertices, num_box_indices, box_vertices and box_indices.
-			// write_geometry spells the same names in its own format strings, so a change here has
-			// to be made there too.
-			ret[0] = String::format("num_%s_vertices", id.get());
-			ret[1] = String::format("num_%s_indices", id.get());
-			ret[2] = id + "_vertices";
-			ret[3] = id + "_indices";
+		void get_emitted(const String &id, String (&ret)[NumEmitted]) {
+			// For "box" these are num_box_vertices, box_vertex_count, box_vertices and so on. The
+			// names are spelled only here; the writers below take them from the array.
+			// No ending from _vertex_count to _bound_max is the end of another name, so these
+			// meet the names of another geometry only when the base identifiers are equal.
+			ret[EmittedNumVertices] = String::format("num_%s_vertices", id.get());
+			ret[EmittedNumIndices] = String::format("num_%s_indices", id.get());
+			ret[EmittedVertexCount] = id + "_vertex_count";
+			ret[EmittedVertexStride] = id + "_vertex_stride";
+			ret[EmittedPositionOffset] = id + "_position_offset";
+			ret[EmittedNormalOffset] = id + "_normal_offset";
+			ret[EmittedTexCoordOffset] = id + "_texcoord_offset";
+			ret[EmittedBoundMin] = id + "_bound_min";
+			ret[EmittedBoundMax] = id + "_bound_max";
+			ret[EmittedVertices] = id + "_vertices";
+			ret[EmittedIndices] = id + "_indices";
 		}
 
 		bool is_used(const String &id, const Array<String> &used) {
 			// Compares the full identifiers and not the base names, since different bases can
 			// meet: base "a" writes the constant num_a_vertices, and base "num_a" would write an
 			// array of that very name.
-			String emitted[4];
+			String emitted[NumEmitted];
 			get_emitted(id, emitted);
 			for(const String &other : used) {
 				for(const String &name : emitted) {
@@ -109,6 +134,38 @@
 			MeshAttribute texcoord;
 			MeshIndices indices;
 		};
+
+		// one attribute in a row of the vertex array, sizes in floats
+		struct Channel {
+			// the constant that gives the offset
+			Emitted name;
+			// refers into Prepared; an empty attribute is written as zeros
+			const MeshAttribute *attribute;
+			uint32_t components;
+			uint32_t offset;
+		};
+
+		// The row of the vertex array. The constants and the rows are both written from it, so
+		// they can't disagree.
+		struct VertexLayout {
+			Channel channels[3];
+			uint32_t num_channels = 0;
+			uint32_t stride = 0;
+
+			void add(Emitted name, const MeshAttribute &attribute, uint32_t components) {
+				channels[num_channels++] = { name, &attribute, components, stride };
+				stride += components;
+			}
+		};
+
+		VertexLayout get_layout(const Prepared &prepared) {
+			VertexLayout ret;
+			ret.add(EmittedPositionOffset, prepared.position, 3);
+			// Normals keep their place in the row even when they are missing.
+			ret.add(EmittedNormalOffset, prepared.normal, 3);
+			if(prepared.texcoord) ret.add(EmittedTexCoordOffset, prepared.texcoord, 2);
+			return ret;
+		}
 
 		bool prepare(const MeshGeometry &source, Prepared &ret) {
 			// Everything below changes the geometry, so it is done on a copy; later commands still
@@ -128,7 +185,7 @@
 			// The writer uses one vertex number for all attributes, so normals must share the
 			// index buffer and the size of the positions. Otherwise they are dropped and written
 			// as zeros; texture coordinates are held to the same rule, but dropping them shortens
-			// the row.
+			// the row. A dropped attribute gets no offset constant.
 			if(ret.normal && (ret.normal.getFormat() != FormatRGBf32 || ret.normal.getIndices() != ret.indices || ret.normal.getSize() != ret.position.getSize())) ret.normal = MeshAttribute();
 			ret.texcoord = geometry.getAttribute(MeshAttribute::TypeTexCoord, 0);
 			if(ret.texcoord && (ret.texcoord.getFormat() != FormatRGf32 || ret.texcoord.getIndices() != ret.indices || ret.texcoord.getSize() != ret.position.getSize())) ret.texcoord = MeshAttribute();
@@ -141,39 +198,80 @@
 			return true;
 		}
 
-		void write_geometry(File &file, const String &identifier, const Prepared &prepared) {
+		// every float of the file goes through here, so equal values have equal text
+		void add_values(String &line, const float *values, uint32_t num) {
+			for(uint32_t i = 0; i < num; i++) line += String::fromf32(values[i], 5, false, false) + "f, ";
+		}
+
+		void write_layout(File &file, const String (&names)[NumEmitted], const VertexLayout &layout, uint32_t size) {
+			file.puts("\n/*\n * number of vertices, stride and offsets of a vertex in floats\n */\n");
+			file.printf("constexpr uint32_t %s = %u;\n", names[EmittedVertexCount].get(), size);
+			file.printf("constexpr uint32_t %s = %u;\n", names[EmittedVertexStride].get(), layout.stride);
+			for(uint32_t i = 0; i < layout.num_channels; i++) {
+				const Channel &channel = layout.channels[i];
+				// Without the constant, code that needs the attribute fails to compile instead
+				// of reading the zeros in its place.
+				if(!*channel.attribute) continue;
+				file.printf("constexpr uint32_t %s = %u;\n", names[channel.name].get(), channel.offset);
+			}
+		}
+
+		void write_bound(File &file, const String &name, const float (&bound)[3]) {
+			String line;
+			add_values(line, bound, 3);
+			line.removeBack(2);
+			file.printf("static const float32_t %s[3] = { %s };\n", name.get(), line.get());
+		}
+
+		void write_bounds(File &file, const String (&names)[NumEmitted], const MeshAttribute &position) {
+			// The positions are known to be finite here. Without a vertex both stay zero.
+			float bound_min[3] = { 0.0f, 0.0f, 0.0f };
+			float bound_max[3] = { 0.0f, 0.0f, 0.0f };
+			uint32_t size = position.getSize();
+			for(uint32_t i = 0; i < size; i++) {
+				float values[3];
+				position.getValue(i, values, sizeof(float) * 3);
+				for(uint32_t j = 0; j < 3; j++) {
+					if(i == 0 || values[j] < bound_min[j]) bound_min[j] = values[j];
+					if(i == 0 || values[j] > bound_max[j]) bound_max[j] = values[j];
+				}
+			}
+			file.puts("\n/*\n * bounding box\n */\n");
+			write_bound(file, names[EmittedBoundMin], bound_min);
+			write_bound(file, names[EmittedBoundMax], bound_max);
+		}
+
+		void write_geometry(File &file, const String (&names)[NumEmitted], const Prepared &prepared) {
 			const MeshAttribute &position = prepared.position;
 			uint32_t size = position.getSize();
+			const VertexLayout layout = get_layout(prepared);
 			// The constant written as num_..._vertices counts floats, not vertices: 24 vertices
-			// with texture coordinates give 24 * 8 = 192, without them 24 * 6 = 144. 64 bits are
-			// used because the product can pass the 32-bit range.
-			uint64_t num_floats = (uint64_t)size * ((prepared.texcoord) ? 8 : 6);
+			// with texture coordinates give 24 * 8 = 192, and so do 32 without them, 32 * 6. The
+			// constants of write_layout tell the two apart. 64 bits are used because the product
+			// can pass the 32-bit range.
+			uint64_t num_floats = (uint64_t)size * layout.stride;
 			uint32_t num_indices = prepared.indices.getSize();
-			const char *id = identifier.get();
 			file.puts("/*\n */\n");
-			file.printf("constexpr uint32_t num_%s_vertices = %" PRIu64 ";\n", id, num_floats);
-			file.printf("constexpr uint32_t num_%s_indices = %u;\n", id, num_indices);
+			file.printf("constexpr uint32_t %s = %" PRIu64 ";\n", names[EmittedNumVertices].get(), num_floats);
+			file.printf("constexpr uint32_t %s = %u;\n", names[EmittedNumIndices].get(), num_indices);
+			write_layout(file, names, layout, size);
+			write_bounds(file, names, position);
 			file.puts("\n/*\n */\n");
-			file.printf("static const float32_t %s_vertices[%" PRIu64 "] = {\n", id, num_floats);
+			file.printf("static const float32_t %s[%" PRIu64 "] = {\n", names[EmittedVertices].get(), num_floats);
 			String line;
 			for(uint32_t i = 0; i < size; i++) {
-				float values[8];
-				uint32_t num = 0;
-				position.getValue(i, values, sizeof(float) * 3);
-				num = 3;
 				line = "\t";
-				for(uint32_t j = 0; j < num; j++) line += String::fromf32(values[j], 5, false, false) + "f, ";
-				if(prepared.normal) {
-					prepared.normal.getValue(i, values, sizeof(float) * 3);
-					for(uint32_t j = 0; j < 3; j++) line += String::fromf32(values[j], 5, false, false) + "f, ";
-				} else {
-					// Zeros hold the place of missing normals, so a row keeps its 6 or 8 floats
-					// and the count above stays right.
-					line += "0.0f, 0.0f, 0.0f, ";
-				}
-				if(prepared.texcoord) {
-					prepared.texcoord.getValue(i, values, sizeof(float) * 2);
-					for(uint32_t j = 0; j < 2; j++) line += String::fromf32(values[j], 5, false, false) + "f, ";
+				for(uint32_t j = 0; j < layout.num_channels; j++) {
+					const Channel &channel = layout.channels[j];
+					if(*channel.attribute) {
+						float values[3];
+						channel.attribute->getValue(i, values, sizeof(float) * channel.components);
+						add_values(line, values, channel.components);
+					} else {
+						// Zeros hold the place of missing normals, so a row keeps its 6 or 8
+						// floats and the count above stays right.
+						for(uint32_t k = 0; k < channel.components; k++) line += "0.0f, ";
+					}
 				}
 				// Takes off the trailing space and leaves the comma, which is allowed at the end
 				// of an initializer list.
@@ -183,7 +281,7 @@
 			}
 			file.puts("};\n");
 			file.puts("\n/*\n */\n");
-			file.printf("static const uint32_t %s_indices[%u] = {\n", id, num_indices);
+			file.printf("static const uint32_t %s[%u] = {\n", names[EmittedIndices].get(), num_indices);
 			// The inner loop advances i. A line takes numbers until it is longer than 79
 			// characters, so none is split: with two-digit indices, 4 characters each, 20 of them
 			// fit. Each line starts at size 1 and so takes at least one index.
@@ -227,10 +325,11 @@
 			// used grows only when a geometry is written, so the blank line comes between two
 			// blocks and not at the top of the file.
 			if(used.size()) file.puts("\n");
-			write_geometry(file, identifier, prepared);
-			String emitted[4];
+			String emitted[NumEmitted];
 			get_emitted(identifier, emitted);
-			// All four names are recorded, as is_used compares complete identifiers.
+			write_geometry(file, emitted, prepared);
+			// All names are recorded, as is_used compares complete identifiers; that includes an
+			// offset left out for a missing attribute.
 			for(const String &emitted_name : emitted) used.append(emitted_name);
 		}
 		// a write that failed shows at the latest when the file is closed
